The tests of the code formats drive the shared encode and decode calls with grey pictures, although both calls also take colour ones. A fault in the colour side would pass unnoticed: wrong luma, swapped channels, a refusal that spoils the caller's raster, or a stop that never reaches the run. Please cover colour here as well. That means the fixed grid with each search method, colour codes of the adaptive format in both chroma settings, refusals, the memory limit, stopping a run, and decoding pass by pass. The existing grey checks must stay.

The calls above the codec come in pairs. `EncodeImage` takes a `CGrayImage` or a `CColorImage`, and `DecodeCode` fills either kind of raster. In the places I am concerned with here, the tests use the grey overload. The stop test passes `image`, a `CGrayImage`, and the pass-by-pass test decodes into a `CGrayImage` called `raster`. An error in the colour overload of either call would leave those checks green.

The interface makes firm promises about colour, and each of them can be tested without knowing the implementation. The fixed grid codes the luma of a colour picture. A grey code decoded in colour gives R = G = B. A refused decode leaves the raster as it was. The adaptive format keeps three channels, with chroma at half or full size. I take my expectations from these promises and assert no numbers that depend on the encoder's choices.

For the fixed grid, the strongest check is equality with a grey run. I build a 45 x 37 picture from three synthetic images, compute its luma with `ToLuma`, and encode both with the same request. The snapshots, image error, final progress, seed and file size must match. The test belongs in the `EncodeImageCall` suite, because the full, fast and Monte-Carlo searches are already its parameters. Monte-Carlo needs a fixed seed, otherwise the two runs would draw different positions.

That comparison would prove little if the picture were grey in disguise. A pixel of R = 200, G = 100, B = 50 has the luma (59800 + 58700 + 5700 + 500) / 1000, which truncates to 124. That differs from all three channels, so coding the red channel by mistake would use different input. The test therefore asserts first that the picture is not simply its luma repeated three times.

I leave the PSNR out of the equality. For colour it is the 6:1:1 figure over three planes, while for grey it covers one plane, so the two runs may rightly report different values. Comparing them would turn a correct difference into a failure. The run time is left out too, since two runs need not take equally long.

The adaptive format needs its own test, because there colour must survive instead of being reduced to luma. I encode a 64 x 48 picture with `Chroma::Half` and with `Chroma::Full`, and check the format name, size, channel count and `FullChroma`. The block list must start with plane 0, contain plane 1, end with plane 2 and stay in plane order. With half chroma, the origins of blocks in planes 1 and 2 must lie inside 32 x 24, while with full chroma they may use the whole 64 x 48.

The channel order deserves a check that tolerates lossy coding. The test picture has a blue channel of 40 everywhere, while its red channel is a synthetic image centred well above that value. After the default decode, the sum of red must exceed the sum of blue. A decoder that swapped the two channels would fail, and ordinary coding error cannot reverse so wide a gap. I prefer this to a PSNR threshold, which would tie the test to the encoder's tuning.

The same test writes the code to memory and reads it back with `ReadAnyCode`. The decoder of the written code is then stepped from 0 to 3 passes and compared with a fresh decode of the code that was read. This ties together the file, the stepping decoder and the colour `DecodeCode` overload. A negative pass count must also give the same picture as `DefaultPasses()`, because that is how the call defines it.

For grey codes, the natural place is the existing loop over 0 to 6 passes, where `expected` already holds the right bytes at each scale. A colour decode must hold each of those bytes three times, so a grey value of 205 becomes 205, 205, 205. In the same loop, `ColorPicture()` must stay null for this grey code. The added cost is one more short decode per step.

The stop test currently loops over `reference` with the values true and false, and both rounds use the grey overload. I replace the boolean with a small table of four cases, so that each path runs once in grey and once in colour. The colour picture repeats the grey source in its three channels. For such a pixel, the luma formula returns the value itself: 205 gives (205000 + 500) / 1000, which truncates to 205. Both overloads therefore search the same pixels, and the stop falls into a run of the same length.

The call in that test has to remain an expectation and not an assertion, because the stopper thread must be joined before the function returns. I choose between the overloads with a plain branch and leave the join and the checks after it untouched. The colour cases use the default request, as the grey ones do, so the run is the fixed grid's.

Refusals get a test of their own. The colour overload must throw `std::invalid_argument` for an unknown format, for 7 contrast bits and for an empty picture, and it must return null when the stop is set beforehand. I restore each valid setting before I try the next fault, so that every refusal has a single cause. Stopping is the last step, since it leaves `m_bStop` set.

The memory limit depends on the number of channels, and `EncodeRefusal` takes that number as an argument. I ask each format for its own estimate at 640 x 480 and use it as the allowance, once exactly and once one byte lower. The first must be accepted and the second refused, for 1 and for 3 channels. This pins the boundary without copying estimates into the test, which would break whenever the measured peaks are updated. A 32 x 32 colour picture with 1000 bytes allowed must also be refused before any progress, since its raster alone takes 3072 bytes.

Finally, a refused colour decode must leave the raster alone. The code in that test is 20000 x 8, so a scale of 3 is not offered and a scale of 4 would give a width of 80000. I start from a 2 x 1 colour raster with six known bytes and expect exactly those bytes after both refusals. An empty raster would hide a partly applied change. At scale 2 with no passes, the raster becomes 40000 x 16, and its last pixel must be 205 in all three channels, next to the grey check that already expects 205 there.

@@ -1,14 +1,17 @@
 // The code formats' registry, the one encode call against the encoders it runs, and the
-// pass-by-pass decoder against the decoder's own count of passes.
+// pass-by-pass decoder against the decoder's own count of passes. Colour goes through the same
+// calls: the fixed grid codes its luma, the adaptive format its three planes.
 
 #include "EncoderTestSupport.h"
 #include "TestFiles.h"
 
 #include "codec/CodeFormat.h"
 #include "codec/FixedFormat.h"
+#include "image/ColorImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +34,37 @@
 std::vector<uint8_t> Pixels(const CGrayImage& image)
 {
     return {image.m_pPixels, image.m_pPixels + size_t(image.m_nWidth) * image.m_nHeight};
+}
+
+// The same of a colour picture: three bytes a pixel, in the order R, G, B.
+std::vector<uint8_t> Pixels(const CColorImage& picture)
+{
+    return {picture.Pixels(), picture.Pixels() + size_t(picture.Width()) * picture.Height() * 3};
+}
+
+// The bytes of a grey raster shown in colour: R = G = B, so each byte three times.
+std::vector<uint8_t> Tripled(const std::vector<uint8_t>& grey)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(grey.size() * 3);
+    for (uint8_t v : grey)
+        rgb.insert(rgb.end(), 3, v);
+    return rgb;
+}
+
+// A colour picture from one image per channel. The three must be of the same size.
+CColorImage Coloured(const enctest::Image& red, const enctest::Image& green,
+                     const enctest::Image& blue)
+{
+    CColorImage picture(red.width, red.height);
+    for (int y = 0; y < red.height; ++y)
+        for (int x = 0; x < red.width; ++x) {
+            uint8_t* rgb = picture.At(x, y);
+            rgb[0] = static_cast<uint8_t>(red.At(x, y));
+            rgb[1] = static_cast<uint8_t>(green.At(x, y));
+            rgb[2] = static_cast<uint8_t>(blue.At(x, y));
+        }
+    return picture;
 }
 
 TEST(CodeFormats, TheFirstBytesPickTheFormat)
@@ -224,6 +258,45 @@
     EXPECT_EQ(code->EncodingTime(), static_cast<uint16_t>(figures.seconds));
 }
 
+// The fixed grid holds no colour: a colour picture gives the code of its luma.
+TEST_P(EncodeImageCall, CodesAColourPictureByItsLuma)
+{
+    const CColorImage picture =
+        Coloured(enctest::Synthetic(45, 37, 3), enctest::Synthetic(45, 37, 4),
+                 enctest::Synthetic(45, 37, 5));
+    CGrayImage luma;
+    luma.Allocate(picture.Width(), picture.Height());
+    picture.ToLuma(luma.m_pPixels);
+    // A picture with equal channels could not tell its luma from any one of them.
+    ASSERT_NE(Pixels(picture), Tripled(Pixels(luma)));
+
+    EncodeRequest request;
+    request.method = GetParam();
+    request.contrastBits = 6;
+    request.brightnessBits = 8;
+    // Seeded, so that both Monte-Carlo runs draw the same positions.
+    request.mcPercent = 30;
+    request.seeded = true;
+    request.seed = 7;
+    CRunContext colourRun, greyRun;
+    EncodeFigures colourFigures, greyFigures;
+    const std::unique_ptr<CCode> colour = EncodeImage(picture, request, colourRun, colourFigures);
+    ASSERT_NE(colour, nullptr);
+    const std::unique_ptr<CCode> grey = EncodeImage(luma, request, greyRun, greyFigures);
+    ASSERT_NE(grey, nullptr);
+
+    EXPECT_EQ(colour->Channels(), 1);
+    EXPECT_FALSE(colour->FullChroma());
+    EXPECT_EQ(FixedCodeOf(*colour)->TakeSnapshot(), FixedCodeOf(*grey)->TakeSnapshot());
+    EXPECT_EQ(colourRun.m_nImageError.load(), greyRun.m_nImageError.load());
+    EXPECT_EQ(colourRun.m_nProgress.load(), greyRun.m_nProgress.load());
+    // The PSNR is not compared: that of a colour picture counts its chroma too.
+    EXPECT_TRUE(colourFigures.completed);
+    EXPECT_EQ(colourFigures.imageError, greyFigures.imageError);
+    EXPECT_EQ(colourFigures.seed, greyFigures.seed);
+    EXPECT_EQ(colourFigures.fileBytes, greyFigures.fileBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EncodeImageCall,
                          ::testing::Values(Method::Full, Method::Fast, Method::MonteCarlo),
                          [](const auto& info) { return std::string(enctest::Name(info.param)); });
@@ -251,18 +324,51 @@
     EXPECT_FALSE(figures.completed);
 }
 
+TEST(EncodeImage, RefusesAndStopsAColourPictureAsAGreyOne)
+{
+    const enctest::Image grey = enctest::Synthetic(32, 32, 6);
+    const CColorImage picture = Coloured(grey, grey, grey);
+    CRunContext run;
+    EncodeFigures figures;
+    EncodeRequest request;
+    request.format = "none";
+    EXPECT_THROW(EncodeImage(picture, request, run, figures), std::invalid_argument);
+    // Each fault is taken back before the next, so that every refusal has one cause.
+    request.format = "fixed";
+    request.contrastBits = 7;
+    EXPECT_THROW(EncodeImage(picture, request, run, figures), std::invalid_argument);
+    request.contrastBits = 5;
+    EXPECT_THROW(EncodeImage(CColorImage(), request, run, figures), std::invalid_argument);
+
+    run.m_bStop = 1;
+    EXPECT_EQ(EncodeImage(picture, request, run, figures), nullptr);
+    EXPECT_FALSE(figures.completed);
+}
+
 // The fixed grid's encoders run on a codec of their own: the caller's context must see their
-// progress and reach them with a stop while they run, on both paths.
+// progress and reach them with a stop while they run, on both paths, for grey and for colour.
 TEST(EncodeImage, StopAndProgressOfTheRunContextReachTheFixedGridWhileItRuns)
 {
     const enctest::Image source = enctest::Synthetic(256, 256, 4);
     CGrayImage image;
     image.Allocate(source.width, source.height);
     std::memcpy(image.m_pPixels, source.pixels.data(), source.pixels.size());
-    for (bool reference : {true, false}) {
-        SCOPED_TRACE(reference ? "reference" : "engine");
+    // With R = G = B the luma is the grey picture itself, so both overloads search the same pixels.
+    const CColorImage picture = Coloured(source, source, source);
+    struct Case {
+        const char* name;
+        bool reference, colour;
+    };
+    const Case cases[] = {
+        {"reference, grey", true, false},
+        {"engine, grey", false, false},
+        {"reference, colour", true, true},
+        {"engine, colour", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CRunContext run;
-        run.m_bReference = reference;
+        run.m_bReference = c.reference;
         run.m_nThreads = 1;
         run.m_nProgress = -1;  // the run sets 0 at its start
         // The thread holds a reference to run, so it must be joined before run goes out of scope.
@@ -276,7 +382,11 @@
         EncodeFigures figures;
         // Expected, not asserted: an assertion would return before the join, and destroying a
         // thread that is still joinable ends the program.
-        EXPECT_EQ(EncodeImage(image, EncodeRequest{}, run, figures), nullptr);
+        if (c.colour) {
+            EXPECT_EQ(EncodeImage(picture, EncodeRequest{}, run, figures), nullptr);
+        } else {
+            EXPECT_EQ(EncodeImage(image, EncodeRequest{}, run, figures), nullptr);
+        }
         stopper.join();
         EXPECT_FALSE(figures.completed);
         EXPECT_LT(run.m_nProgress.load(), 100);
@@ -337,6 +447,36 @@
     EXPECT_EQ(run.m_nProgress.load(), 0);
 }
 
+// The memory limit goes by the estimate for the picture's channels, to the byte.
+TEST(EncodeImage, HoldsGreyAndColourToTheirOwnMemoryEstimate)
+{
+    for (const char* name : {"fixed", "adaptive"}) {
+        const CCodeFormat* format = FindCodeFormat(name);
+        ASSERT_NE(format, nullptr) << name;
+        for (int channels : {1, 3}) {
+            EncodeRequest request;
+            request.format = name;
+            const uint64_t need = format->EncodeMemory(640, 480, channels, request);
+            request.maxMemory = need;
+            EXPECT_EQ(EncodeRefusal(640, 480, request, channels), "")
+                << name << ", " << channels << " channels";
+            request.maxMemory = need - 1;
+            EXPECT_NE(EncodeRefusal(640, 480, request, channels), "")
+                << name << ", " << channels << " channels";
+        }
+    }
+
+    // The colour overload refuses before the encoder runs: the raster alone takes 3072 bytes.
+    const enctest::Image grey = enctest::Synthetic(32, 32, 1);
+    CRunContext run;
+    EncodeFigures figures;
+    EncodeRequest request;
+    request.maxMemory = 1000;
+    EXPECT_THROW(EncodeImage(Coloured(grey, grey, grey), request, run, figures),
+                 std::invalid_argument);
+    EXPECT_EQ(run.m_nProgress.load(), 0);
+}
+
 // n passes of the decoder, one at a time, are the picture of Decode(n), at every scale.
 class PassByPass : public ::testing::TestWithParam<double> {};
 
@@ -368,6 +508,13 @@
         CGrayImage raster;
         ASSERT_TRUE(DecodeCode(*code, scale, n, raster));
         EXPECT_EQ(Pixels(raster), expected) << n << " passes";
+        // A grey code has no colour picture, and decoded in colour it repeats each grey byte.
+        EXPECT_EQ(decoder->ColorPicture(), nullptr);
+        CColorImage colour;
+        ASSERT_TRUE(DecodeCode(*code, scale, n, colour));
+        ASSERT_EQ(colour.Width(), width);
+        ASSERT_EQ(colour.Height(), height);
+        EXPECT_EQ(Pixels(colour), Tripled(expected)) << n << " passes";
         decoder->Pass();
     }
 }
@@ -378,6 +525,88 @@
                              // scales are printed as integers, as in Times2.
                              return info.param == 0.5 ? std::string("Half")
                                                       : "Times" + std::to_string(int(info.param));
+                         });
+
+// A colour code of the adaptive format, with chroma of half and of full size.
+class ColourCode : public ::testing::TestWithParam<EncodeRequest::Chroma> {};
+
+TEST_P(ColourCode, KeepsItsPlanesThroughTheFileAndTheDecoder)
+{
+    // Blue is far below red everywhere, so that swapped channels show after lossy coding too.
+    const CColorImage picture =
+        Coloured(enctest::Synthetic(64, 48, 5), enctest::Synthetic(64, 48, 6),
+                 enctest::Uniform(64, 48, 40));
+    const bool full = GetParam() == EncodeRequest::Chroma::Full;
+    EncodeRequest request;
+    request.format = "adaptive";
+    request.chroma = GetParam();
+    CRunContext run;
+    EncodeFigures figures;
+    const std::unique_ptr<CCode> code = EncodeImage(picture, request, run, figures);
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(figures.completed);
+    EXPECT_STREQ(code->Format().Name(), "adaptive");
+    EXPECT_EQ(code->Width(), 64);
+    EXPECT_EQ(code->Height(), 48);
+    EXPECT_EQ(code->Channels(), 3);
+    EXPECT_EQ(code->FullChroma(), full);
+
+    // Y, Cb and Cr in this order, each block in the pixels of its own plane.
+    std::vector<int> planes;
+    for (const BlockMap& map : code->Maps()) {
+        const int shrink = map.plane > 0 && !full ? 2 : 1;
+        EXPECT_LT(map.x, 64 / shrink);
+        EXPECT_LT(map.y, 48 / shrink);
+        planes.push_back(map.plane);
+    }
+    ASSERT_FALSE(planes.empty());
+    EXPECT_TRUE(std::is_sorted(planes.begin(), planes.end()));
+    EXPECT_EQ(planes.front(), 0);
+    EXPECT_EQ(std::count(planes.begin(), planes.end(), 1) > 0, true);
+    EXPECT_EQ(planes.back(), 2);
+
+    CMemFile out;
+    ASSERT_TRUE(code->Write(out));
+    EXPECT_EQ(out.GetLength(), figures.fileBytes);
+    CMemFile in(out.Data());
+    const std::unique_ptr<CCode> read = ReadAnyCode(in);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Channels(), 3);
+    EXPECT_EQ(read->FullChroma(), full);
+
+    // The code that was written, pass by pass, against the code that was read, decoded afresh.
+    std::unique_ptr<CCodeDecoder> decoder = code->StartDecode(1.0);
+    ASSERT_NE(decoder, nullptr);
+    for (int n = 0; n <= 3; ++n) {
+        CColorImage raster;
+        ASSERT_TRUE(DecodeCode(*read, 1.0, n, raster));
+        ASSERT_EQ(raster.Width(), 64);
+        ASSERT_EQ(raster.Height(), 48);
+        ASSERT_NE(decoder->ColorPicture(), nullptr);
+        EXPECT_EQ(Pixels(*decoder->ColorPicture()), Pixels(raster)) << n << " passes";
+        decoder->Pass();
+    }
+
+    // A negative number of passes stands for the default one.
+    CColorImage standard, counted;
+    ASSERT_TRUE(DecodeCode(*code, 1.0, -1, standard));
+    ASSERT_TRUE(DecodeCode(*code, 1.0, code->DefaultPasses(), counted));
+    const std::vector<uint8_t> rgb = Pixels(standard);
+    EXPECT_EQ(rgb, Pixels(counted));
+    uint64_t red = 0, blue = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        red += rgb[i];
+        blue += rgb[i + 2];
+    }
+    EXPECT_GT(red, blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chroma, ColourCode,
+                         ::testing::Values(EncodeRequest::Chroma::Half,
+                                           EncodeRequest::Chroma::Full),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == EncodeRequest::Chroma::Full ? "Full" : "Half");
                          });
 
 TEST(DecodeCode, RefusesScalesNotOfferedAndSizesBeyondSixteenBits)
@@ -398,6 +627,20 @@
     // The last pixel of the 40000 x 16 raster. With no passes run, it still has the grey of 205
     // that decoding starts from.
     EXPECT_EQ(raster.m_pPixels[39999 + 15 * 40000], 205);
+
+    // The same in colour. The raster holds a picture already, which both refusals must leave.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6};
+    CColorImage colour(2, 1, std::vector<uint8_t>(before));
+    EXPECT_FALSE(DecodeCode(*code, 3.0, 1, colour));
+    EXPECT_FALSE(DecodeCode(*code, 4.0, 1, colour));
+    EXPECT_EQ(colour.Width(), 2);
+    EXPECT_EQ(colour.Height(), 1);
+    EXPECT_EQ(Pixels(colour), before);
+    ASSERT_TRUE(DecodeCode(*code, 2.0, 0, colour));
+    ASSERT_EQ(colour.Width(), 40000);
+    ASSERT_EQ(colour.Height(), 16);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(colour.At(39999, 15)[channel], 205) << "channel " << channel;
 }
 
 }  // namespace
